Writing an FXE2 chunk's symbols costs more than it should. Every literal code and every part of a match goes out as its own small field, and each field updates bit-packing state held in the engine object around stores to the byte buffer. With up to 32767 input bytes per chunk, this repeats for every token. Please make the token writing pass do less work per symbol. The coded bytes, the returned sizes, the refusal of chunks that would not fit and the statistics must all stay exactly as they are.

The token loop in codeTokens sends everything through put. A literal run calls putCode once per byte. A match calls putCode for its symbol, then put for the length bits if n is above 0, and put again for the distance bits if d is above 0. Each of those calls shifts bitBuffer, compares k with bitsFree, and either writes a word or lowers bitsFree.

The cost is more than the number of calls. put stores the finished word through output, which is a uint8_t pointer. A store through a character type may legally overlap any object, including bitBuffer, bitsFree, output and the mainCodes pointer. The compiler therefore has to assume that a word store may have changed those members, so it cannot simply keep them in registers across the loop.

There is also a limit on how much can be gathered before writing. bitBuffer has 32 bits, and put relies on k being at most 15 so that bitsFree stays between 1 and 16. A match can need a 15-bit code, 7 length bits and 14 distance bits, which is 36 bits. With up to 15 bits already pending, that makes 51, so the present buffer cannot take a whole match in one step.

I want the bit state of the token loop to live in a local object with a 64-bit accumulator. Its address goes only to small helpers in the same file, which the compiler will probably inline, so the state can then stay in registers. I separate appending a field from writing out whole words: several fields are appended, then one drain writes every complete word and leaves at most 15 bits.

The bounds decide how often I have to drain. For a match, 15 pending bits plus 36 new ones give 51, which fits in 64. For literals, three codes of 15 bits on top of 15 pending bits give 60, while a fourth could bring the total to 75. So I drain after three literals, or after one match. I state both sums as static_asserts, so that a longer code limit cannot silently overflow the accumulator.

Take the match with distance 100 and length 10, which is symbol 308, with n = 3 and d = 6. Suppose its code has 5 bits and 10 bits are already pending, so bitsFree is 6. Today the code lowers bitsFree to 1, the 3-bit value 1 completes a word and leaves bitsFree at 14, and the 6-bit value 36 leaves it at 8. With the accumulator, 10 + 5 + 3 + 6 gives 24 bits, and one drain writes the same word and keeps 8 bits. The stream is identical, because the fields are joined in the same order, most significant bit first.

For a literal run of four bytes with 8-bit codes and nothing pending, the present loop makes four put calls and writes a word at the second and at the fourth. The new path appends three codes, which is 24 bits, and drains one word with 8 bits left over. It then appends the fourth code and drains the second word. Both paths write the same four bytes in the same order.

The smallest match shows that the two conditions on n and d are unnecessary. Distance 1 and length 2 give symbol 257 with n = 0 and d = 0. The length value is 2 - 1 - 1 = 0 and the distance value is 1 - 1 = 0. Appending a zero value with width 0 leaves the accumulator and its bit count unchanged, so the new match path can append both fields without testing.

I considered only copying output, bitBuffer and bitsFree into locals around the existing loop. That removes the aliasing problem, but it keeps the separate step for every field and puts a second copy of the excess-bit arithmetic next to put. I also considered storing eight bytes at a time from the accumulator. That would write beyond the last word of the chunk, and the capacity check only promises room for the chunk's own size, so I store whole 16-bit words only.

put itself has to stay, since the class's putCode is built on it and the chunk's head uses both. Rather than keep two packing rules, I let put build the same packer from the members, append one field, drain, and store the state back. Because bitsFree is between 1 and 16, it passes 0 to 15 pending bits. Older bits may still sit above the pending ones in bitBuffer, and the 16-bit mask in the drain discards them just as the present mask does.

The head, that is the 16 three-bit lengths and the 377 coded main lengths, keeps going through put. It is a fixed 393 fields per chunk, whereas the token part grows with the data. After the head, the local packer takes over output, bitBuffer and the pending bit count at whatever bit position the head ended. This handover matters because the head usually does not end on a word boundary, and the first token has to continue inside the unfinished word.

The end of the chunk needs the same care. The end symbol is appended, complete words are written, and zero bits then fill a partial word. When no bits are left over, no padding word may be added, which corresponds to the present test of bitsFree against wordBits. The size then has to come from the packer's position, because the output member still points to where the head stopped. The size word and the counters follow from that size and the same local totals as before.

A benchmark and the layout tests call codeTokens directly, and one test expects -1 for a chunk that does not fit. Those callers use the same function with the same parameters, and the new code runs only after the size check has passed, so a refused chunk never reaches it. The header also needs no change, because the packer and its two helpers are local to this source file. I do include the Huffman builder's header here directly, since the helpers name HuffmanEntry.

Tests should compare complete chunk bytes, since a size alone would miss fields in the wrong order. Useful inputs are literal runs of 1, 2, 3 and 4 bytes, the match with distance 1 and length 2, and a match with distance 32767 and length 256, which carries 7 length bits and 14 distance bits. One chunk should end exactly on a word boundary and another just past it, to check the padding. The speed gain is my expectation from the aliasing and the call count, so the benchmark still has to confirm it.

@@ -3,14 +3,16 @@
  * symbols, builds the main code, and builds the length code over the main code lengths. It
  * computes the exact coded size and refuses a chunk that would not fit. Otherwise it writes the
  * size word, 16 three-bit length-code lengths, the 377 main lengths, the symbols with their extra
- * bits, and the end symbol. put packs the bits into little-endian 16-bit words. Both builders live
- * as long as the engine and are cleared for each chunk.
+ * bits, and the end symbol. WordPacker packs the bits into little-endian 16-bit words: put applies
+ * it to the members for each field of the chunk's head, and one local packer takes all the tokens.
+ * Both builders live as long as the engine and are cleared for each chunk.
  */
 #include "engines/fxe2_cruncher.h"
 
 #include <bit>
 #include <cstring>
 
+#include "engines/huffman_builder.h"
 #include "engines/token_list.h"
 
 namespace {
@@ -20,6 +22,79 @@
 
 // floor(log2(value)) for value >= 1.
 int32_t classOf(int32_t value) { return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(value))) - 1; }
+
+// Packs bit fields, most significant bit first, into little-endian 16-bit words. A local packer can
+// stay in registers, while members may have to be reloaded after every store through a uint8_t*.
+class WordPacker {
+public:
+    // The low pendingBits (0..15) bits of pending begin the next word; higher bits are ignored.
+    WordPacker(uint8_t* start, uint32_t pending, int32_t pendingBits)
+        : next(start), held(pending), heldBits(pendingBits) {}
+
+    // Appends value, which must fit in k bits (k may be 0). At most 64 bits may be held, so the
+    // caller drains in time.
+    void append(uint32_t value, int32_t k) {
+        held = (held << k) | value;
+        heldBits += k;
+    }
+    void append(const HuffmanEntry& entry) { append(entry.code, entry.weight); }
+
+    // Writes the complete words; at most 15 bits stay held.
+    void drain() {
+        while (heldBits >= wordBits) {
+            heldBits -= wordBits;
+            // The mask drops older bits still held above the word.
+            const uint32_t word = static_cast<uint32_t>(held >> heldBits) & 0xFFFF;
+            next[0] = static_cast<uint8_t>(word);
+            next[1] = static_cast<uint8_t>(word >> 8);
+            next += 2;
+        }
+    }
+
+    // Drains, then fills a partial last word with zero bits.
+    void padWord() {
+        drain();
+        if (heldBits > 0) append(0, wordBits - heldBits);
+        drain();
+    }
+
+    uint8_t* position() const { return next; }
+    uint32_t pending() const { return static_cast<uint32_t>(held); }
+    int32_t pendingBits() const { return heldBits; }
+
+private:
+    uint8_t* next;
+    uint64_t held;
+    int32_t heldBits;
+};
+
+// What is appended between two drains must fit in 64 bits beside the 15 that a drain may leave.
+constexpr int32_t literalsPerDrain = 3;
+constexpr int32_t matchExtraBitsLimit = 7 + 14;  // the largest n and d
+static_assert(wordBits - 1 + literalsPerDrain * Fxe2Cruncher::mainLengthLimit <= 64);
+static_assert(wordBits - 1 + Fxe2Cruncher::mainLengthLimit + matchExtraBitsLimit <= 64);
+
+void packLiterals(WordPacker& packer, const HuffmanEntry* codes, const uint8_t* bytes, int32_t count) {
+    int32_t i = 0;
+    for (; i + literalsPerDrain <= count; i += literalsPerDrain) {
+        for (int32_t j = 0; j < literalsPerDrain; ++j) packer.append(codes[bytes[i + j]]);
+        packer.drain();
+    }
+    for (; i < count; ++i) packer.append(codes[bytes[i]]);
+    packer.drain();
+}
+
+void packMatch(WordPacker& packer, const HuffmanEntry* codes, const Token& token) {
+    // The class fields come back out of the symbol that countSymbols kept. Extra bits are the value
+    // less its class's lowest member; class 0 appends a zero of no bits. Example: symbol 308 for
+    // length 10 and distance 100 sends 1 in 3 bits, then 36 in 6 bits.
+    const int32_t n = (token.symbol - Fxe2Cruncher::firstMatchSymbol) % 8;
+    const int32_t d = (token.symbol - Fxe2Cruncher::firstMatchSymbol) / 8;
+    packer.append(codes[token.symbol]);
+    packer.append(static_cast<uint32_t>(token.length - 1 - (1 << n)), n);
+    packer.append(static_cast<uint32_t>(token.distanceOrCount - (1 << d)), d);
+    packer.drain();
+}
 
 }  // namespace
 
@@ -45,20 +120,13 @@
 }
 
 inline void Fxe2Cruncher::put(uint32_t value, int32_t k) {
-    bitBuffer = (bitBuffer << k) | value;
-    // A word fills when k reaches the free bits. Its 16 bits are taken from above the excess bits,
-    // and the mask drops older bits still held higher in bitBuffer. Because k is at most 15,
-    // bitsFree stays between 1 and 16.
-    if (k >= bitsFree) {
-        const int32_t excess = k - bitsFree;
-        const uint32_t word = (bitBuffer >> excess) & 0xFFFF;
-        output[0] = static_cast<uint8_t>(word);
-        output[1] = static_cast<uint8_t>(word >> 8);
-        output += 2;
-        bitsFree = wordBits - excess;
-    } else {
-        bitsFree -= k;
-    }
+    // A drain leaves 0 to 15 bits pending, so bitsFree stays between 1 and 16.
+    WordPacker packer(output, bitBuffer, wordBits - bitsFree);
+    packer.append(value, k);
+    packer.drain();
+    output = packer.position();
+    bitBuffer = packer.pending();
+    bitsFree = wordBits - packer.pendingBits();
 }
 
 int64_t Fxe2Cruncher::countSymbols(TokenList& tokens) {
@@ -127,6 +195,10 @@
     for (int32_t v = 0; v < lengthSymbolCount; ++v) put(lengthCodeLengths[v], lengthFieldBits);
     for (int32_t s = 0; s < mainSymbolCount; ++s) putCode(lengthCodes->entry(mainCodeLengths[s]));
 
+    // The tokens go on from the head's last bit in a local packer; the members stay behind.
+    WordPacker packer(output, bitBuffer, wordBits - bitsFree);
+    const HuffmanEntry* const codes = &mainCodes->entry(0);
+
     int32_t chunkLiterals = 0;
     int32_t chunkMatches = 0;
     int32_t chunkMatched = 0;
@@ -134,26 +206,19 @@
         const Token& token = tokens.items[t];
         if (token.length == 0) {
             chunkLiterals += token.distanceOrCount;
-            for (int32_t i = 0; i < token.distanceOrCount; ++i) putCode(mainCodes->entry(token.source[i]));
+            packLiterals(packer, codes, token.source, token.distanceOrCount);
         } else {
             ++chunkMatches;
             chunkMatched += token.length;
-            putCode(mainCodes->entry(token.symbol));
-            // The class fields come back out of the symbol that countSymbols kept. Extra bits are
-            // the value less its class's lowest member. Example: symbol 308 for length 10 and
-            // distance 100 sends 1 in 3 bits, then 36 in 6 bits.
-            const int32_t n = (token.symbol - firstMatchSymbol) % 8;
-            const int32_t d = (token.symbol - firstMatchSymbol) / 8;
-            if (n > 0) put(static_cast<uint32_t>(token.length - 1 - (1 << n)), n);
-            if (d > 0) put(static_cast<uint32_t>(token.distanceOrCount - (1 << d)), d);
+            packMatch(packer, codes, token);
         }
     }
-    putCode(mainCodes->entry(endSymbol));
+    packer.append(codes[endSymbol]);
     // Zero bits pad the last word, so the chunk ends on a word boundary and the next size word
     // lands at an even offset.
-    if (bitsFree < wordBits) put(0, bitsFree);
-
-    const int32_t size = static_cast<int32_t>(output - chunk);
+    packer.padWord();
+
+    const int32_t size = static_cast<int32_t>(packer.position() - chunk);
     chunk[0] = static_cast<uint8_t>(size);
     chunk[1] = static_cast<uint8_t>(size >> 8);
     literalBytes += chunkLiterals;
